The settings tests leave several promises of the sound and haptics switches unchecked. Please pin that a switch is saved by the call that sets it, that the file is read once and then again only after a reset, that a failed save is logged and the switch still holds until the next run, and that a switch set after a broken file is saved. The check that settings and progress stay in separate files should cover both files and fail when either is missing, and the haptics test should prove that light pulses normally arrive. Game behaviour stays as it is.

The settings header promises more than these tests hold it to. It says that a setter saves the file at once, that a failed save is logged while the switch still holds for the run, and that the file is read once per data folder until `Reset`. A player who turns the sound off and then has the game killed depends on the first promise, and a player with a full disk depends on the second. I want each of these to have a check that fails when the promise is broken.

Two of the present checks are also weaker than they look. `ProgressKeysStayTheirOwn` reads `settings.json` into `text` and expects that "Level" is not found in it. If the file is missing, the `std::ifstream` fails to open, `text` is the empty string, `find("Level")` gives `npos`, and the check passes. The absence of a key says something only when there is a text to search.

The new lines first require "sound" to be present in the settings text. With a missing file, `settings` is empty, `find("sound")` gives `npos`, and `EXPECT_NE` fails as it should. With a text such as `{"sound": false}`, "sound" is found, "Level" is not, and both checks pass. The key name is not a guess: the broken-file test already uses `{"sound": 3}` as a damaged switch, and the test has just switched the sound off, so the key should be in the saved file.

The same test looks at one direction only. The header says the progress preferences keep exactly their own keys, so a sound switch that leaked into `prefs.json` would be just as wrong as a level in `settings.json`. The test already stores level 7, so `prefs.json` has to contain "Level" and must not contain "sound". Checking both files needs the same reading code twice, which is why I move it into a small fixture helper, `Read`, next to `Write`.

The second weak check is in the haptics test. It sends one light and one heavy pulse while the switch is off and expects a total of 0. Afterwards it shows that a heavy pulse arrives, but never that a light one does. If `Haptics::Light` did not reach the backend at all, `light` would stay 0 and the test would still pass. A light pulse at the end, with `light` expected to be 1, makes the earlier zero mean that the pulse was dropped. I put it after the existing heavy check so that the reasoning about dropped pulses not being replayed stays intact, and I expect `heavy` to still be 1 so that the light pulse is not counted as a heavy one.

For saving at once, a check after `StartRun` is not enough, because it passes equally well if the settings are written when the old engine shuts down. The new test leaves the engine running and calls only `GameSettings::Reset`. The next question then has to be answered from the file, so sound off followed by `Reset` must read as off, with haptics still on. Doing the same with haptics next also shows that the second save keeps the first switch. I considered checking only that the file exists, but that would accept a file with the wrong value in it.

In that test I also compare `GameSettings::File()` with the path in the temporary folder. I use `fs::equivalent` rather than comparing the two paths as text, because the promise is about which file it is, not about how the path is spelled. The file exists at that point, which `fs::equivalent` needs.

Reading once needs a file that changes without the settings knowing. I do not want to write the format by hand here, so the test switches the sound off, keeps the saved text, switches the sound on again, and puts the earlier text back through `Write`. At that moment memory says on and the file says off. `SoundOn()` has to return true before `Reset` and false after it. This also gives `Reset` a check of its own, separate from an engine restart.

A failed save has to fail reliably, including for a test run as root, so removing write permission from the folder is not good enough. A directory named `settings.json` with another directory inside it cannot be opened for writing as a file, nor can a rename put a file in its place. The test asks for the sound before putting the directory there, so the defaults are already in memory and no reading problem is mixed into the result. It then clears the captured log, so any line found afterwards comes from the save.

I expect only that something was logged, not particular words, because the header promises a log line and does not say what is in it. Next, `SoundOn()` has to be false although nothing was stored, haptics has to be unaffected, and the inner directory has to be still there. Once the obstacle is removed and the game restarted, the sound is on again. That last check pins the "for this run" half of the promise: a failed save is not quietly carried over.

The broken-file loop stops at the point where the defaults are read and the file is named in the log. A player in that state will probably open the settings and set the switch again, and this has to work. For `{not json`, the present lines only show that both switches read as on and that the log names the file. The new lines then switch the sound off, restart, and expect sound off and haptics on. All three kinds of damage go through this, because it sits inside the loop.

That addition also makes the later rounds of the loop stricter. From the second text on, the run before left the sound off, so reading both switches as on can no longer succeed merely because nothing had ever been set. Each round still writes its own damaged text before it restarts, so the order of the texts does not matter.

What I cannot settle from the header alone is how the save is carried out. I take it to be a temporary file followed by a rename, since it is described as all or nothing, and the directory obstacle stops both that and a plain write. No test depends on the choice. The opening comment names the new subjects, and `<iterator>` and `<string>` are included directly because the helper uses them.

@@ -1,5 +1,7 @@
-// The sound and haptics switches: kept in their own file beside the progress, read back by
-// the next run, a broken file read as both on (and said in the log), haptics really muted.
+// The sound and haptics switches: kept in their own file beside the progress, saved by the
+// call that sets them and read back by the next run, a broken file read as both on (and said
+// in the log) until a switch is set again, a failed save logged and the switch kept for the
+// run, haptics really muted.
 #include "TestEngine.h"
 #include "persistence/GameSettings.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,6 +61,12 @@
   // The temporary stream closes at the end of the statement, so the text is fully written before a
   // following StartRun reads it.
   void Write(const std::string& text) { std::ofstream(_folder / "settings.json") << text; }
+  // The whole text of a file in the data folder, "" when there is none: a test that expects
+  // something to be absent from the text has to check first that the text is there.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(_folder / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path _folder;
   std::unique_ptr<Engine> _engine;
   CountingHapticsBackend* _haptics = nullptr;
@@ -80,15 +90,44 @@
   EXPECT_FALSE(GameSettings::HapticsOn());
 }
 
+TEST_F(GameSettingsTest, EachSwitchIsSavedByTheCallThatSetsIt) {
+  // The engine keeps running, so no shutdown can have done the saving: after Reset the answer
+  // comes from what the call itself wrote.
+  GameSettings::SetSoundOn(false);
+  EXPECT_TRUE(fs::equivalent(GameSettings::File(), _folder / "settings.json"));
+  GameSettings::Reset();
+  EXPECT_FALSE(GameSettings::SoundOn());
+  EXPECT_TRUE(GameSettings::HapticsOn());
+  GameSettings::SetHapticsOn(false);
+  GameSettings::Reset();
+  EXPECT_FALSE(GameSettings::SoundOn());
+  EXPECT_FALSE(GameSettings::HapticsOn());
+}
+
+TEST_F(GameSettingsTest, TheFileIsReadOnceAndAgainAfterReset) {
+  GameSettings::SetSoundOn(false);
+  const std::string soundOff = Read("settings.json");
+  GameSettings::SetSoundOn(true);
+  // Now the file says off while the settings in memory say on.
+  Write(soundOff);
+  EXPECT_TRUE(GameSettings::SoundOn());
+  GameSettings::Reset();
+  EXPECT_FALSE(GameSettings::SoundOn());
+}
+
 TEST_F(GameSettingsTest, ProgressKeysStayTheirOwn) {
   PrefsWrapper::SetLevel(7);
   GameSettings::SetSoundOn(false);
   StartRun();
   EXPECT_EQ(PrefsWrapper::Level(), 7);
   EXPECT_FALSE(GameSettings::SoundOn());
-  std::ifstream in(_folder / "settings.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find("Level"), std::string::npos);
+  // Each file must hold its own key, or the absence of the other's would prove nothing.
+  const std::string settings = Read("settings.json");
+  EXPECT_NE(settings.find("sound"), std::string::npos);
+  EXPECT_EQ(settings.find("Level"), std::string::npos);
+  const std::string progress = Read("prefs.json");
+  EXPECT_NE(progress.find("Level"), std::string::npos);
+  EXPECT_EQ(progress.find("sound"), std::string::npos);
 }
 
 TEST_F(GameSettingsTest, ABrokenFileReadsAsBothOnAndIsNamedInTheLog) {
@@ -104,7 +143,31 @@
     for (const std::string& line : Debug::Captured())
       named = named || line.find("settings.json") != std::string::npos;
     EXPECT_TRUE(named);
+    // The damage does not last: setting a switch saves a good file over the broken one.
+    GameSettings::SetSoundOn(false);
+    StartRun();
+    EXPECT_FALSE(GameSettings::SoundOn());
+    EXPECT_TRUE(GameSettings::HapticsOn());
   }
+}
+
+TEST_F(GameSettingsTest, AFailedSaveIsLoggedAndTheSwitchHoldsForTheRun) {
+  // The defaults are read before the obstacle is there, so only the save can fail.
+  EXPECT_TRUE(GameSettings::SoundOn());
+  // A folder that is not empty can be neither written as a file nor replaced by one, whatever
+  // the rights of the user running the tests.
+  const fs::path obstacle = _folder / "settings.json" / "in-the-way";
+  fs::create_directories(obstacle);
+  Debug::ClearCapture();
+  GameSettings::SetSoundOn(false);
+  EXPECT_FALSE(Debug::Captured().empty());
+  EXPECT_FALSE(GameSettings::SoundOn());
+  EXPECT_TRUE(GameSettings::HapticsOn());
+  EXPECT_TRUE(fs::is_directory(obstacle));
+  // Nothing was stored, so the next run starts from the defaults.
+  fs::remove_all(_folder / "settings.json");
+  StartRun();
+  EXPECT_TRUE(GameSettings::SoundOn());
 }
 
 TEST_F(GameSettingsTest, HapticsSwitchedOffDropsEveryPulse) {
@@ -117,4 +180,8 @@
   // Exactly one: the pulses dropped while the switch was off are not replayed when it comes back
   // on.
   EXPECT_EQ(_haptics->heavy, 1);
+  // A light pulse arrives as well, so the zero above means dropped, not never delivered.
+  Haptics::Light();
+  EXPECT_EQ(_haptics->light, 1);
+  EXPECT_EQ(_haptics->heavy, 1);
 }
